A document may carry more than one xml-stylesheet instruction, and one of them may be meant for CSS. Today the transform takes whichever instruction comes first, whatever its type says, and treats its href as an XSL sheet. A document that names a CSS file before its XSL sheet therefore never reaches the XSL sheet. Instructions whose type is text/css, in any letter case, should be passed over, so that the first remaining one names the sheet. A document with only CSS instructions should count as having no style sheet. Instructions with another type or none must behave as now.

The selection of the style sheet sits in Transform, right after the XML document is parsed. It walks the children of the document, stops at the first processing instruction named xml-stylesheet, and hands its content to HrefOfInstruction. Whatever comes back becomes href, and the loop breaks. An empty href ends the transform with EResult::NoStyleSheet, while any other value is carried on as the path of the sheet to run.

The cause of the problem is that nothing in this loop looks at the type pseudo-attribute. The xml-stylesheet instruction is not reserved for XSLT, since the same instruction attaches CSS, and type is what tells the two apart. The break then makes the first instruction final, so a later one that does name an XSL sheet is not considered.

Take a document whose first instruction has the content type="text/css" href="Page.css" and whose second has type="text/xsl" href="Page.xsl". Under the present lines href becomes Page.css and the loop ends there. The transform goes on with a CSS file as its sheet, which can hardly end in anything but an error, because CSS is not XML. With the new selection the first instruction is passed over and href becomes Page.xsl.

The second example is a document that has only the CSS instruction. At present it takes the same route with Page.css. Afterwards no instruction qualifies, href is empty, and the existing check returns EResult::NoStyleSheet. The class declares that result as meaning that the file is served as it is, and this is the sensible outcome for a page that needs no transform. This is a visible difference for callers: they get NoStyleSheet where an error is the likely result today.

I considered the stricter rule of accepting only a list of XSL types such as text/xsl, text/xml or application/xslt+xml. That would refuse documents that work now with an unusual or misspelled type, and these documents come from outside, so I cannot assume that they are tidy. Passing over text/css alone removes the known wrong choice and leaves every other type, as well as a missing type, on the present path. The comparison ignores letter case through xmlStrcasecmp, because media types are case-insensitive and libxml2 already supplies the function next to the xmlStrcmp used for the instruction name. A type with parameters after text/css does not match and is still taken as an XSL sheet. I accept that, since such a spelling is rare here and the rule stays simple to state.

To read type I need the same small scanner that HrefOfInstruction already contains. It finds the name, requires the start of the content or white space before it, allows white space around the equals sign, and accepts either quote character. Copying that loop with another literal would leave two scanners to keep in step. I therefore move it into a file-local function, PseudoAttributeOf, which takes the name as a std::string_view, and I let HrefOfInstruction call it with "href". Its public signature stays the same.

The move has to keep the results for href exactly. The fixed step of 4 becomes name.size(), which is 4 for "href", and the rest of the logic is carried over as it is. So type="text/xsl" href='S.xsl' still gives S.xsl, xhref="a" still gives an empty string, and a value without a closing quote still gives an empty string. The scanner does not track quoted values, so a name that follows white space inside another value and is itself followed by an equals sign and a quote can still be picked up. That is how href is read today, and changing it belongs to a separate decision.

The walk over the document's children becomes its own function, StyleSheetHrefOf, so that Transform keeps a single line for the choice. It returns the href of the first instruction that is not for CSS, even when that href is empty. This preserves a detail of the present loop: an XSL instruction without an href ends the search and leads to NoStyleSheet, and a later instruction is not tried in its place. Instructions without content are still treated as an empty string, and an empty type does not equal text/css, so they also end the search as before.

Besides these functions, the only other need is the header <string_view>, which I include explicitly because the new parameter type depends on it. Both helpers go into the unnamed namespace, so no other file has to change.

Tests should pin down the CSS instruction before the XSL one, with the page coming from the XSL sheet, and the same pair in reverse order. A document with only a CSS instruction should give NoStyleSheet, and TEXT/CSS should behave like text/css. One case without any type should still be transformed, because that is the behaviour most easily lost if someone later tightens the rule. The existing checks on HrefOfInstruction cover the moved scanner.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "display/XmlEntityCheck.h"
@@ -189,6 +190,25 @@
   std::string s = uri ? uri : "";
   if (s.rfind("file://", 0) == 0) s.erase(0, 7);
   return s;
+}
+
+// The value of the first pseudo-attribute of that name in an instruction's content ("" when none).
+std::string PseudoAttributeOf(const std::string& content, std::string_view name)
+{
+  for (size_t pos = content.find(name); pos != std::string::npos; pos = content.find(name, pos + name.size())) {
+    if (pos > 0 && !std::isspace(static_cast<unsigned char>(content[pos - 1]))) continue;
+    size_t at = pos + name.size();
+    while (at < content.size() && std::isspace(static_cast<unsigned char>(content[at]))) ++at;
+    if (at >= content.size() || content[at] != '=') continue;
+    ++at;
+    while (at < content.size() && std::isspace(static_cast<unsigned char>(content[at]))) ++at;
+    if (at >= content.size() || (content[at] != '"' && content[at] != '\'')) continue;
+    const char quote = content[at];
+    const size_t end = content.find(quote, at + 1);
+    if (end == std::string::npos) return std::string();
+    return content.substr(at + 1, end - at - 1);
+  }
+  return std::string();
 }
 
 int CheckRead(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char* value)
@@ -506,6 +526,20 @@
   CWatchScope& operator=(const CWatchScope&) = delete;
 };
 
+// The href of the document's first xml-stylesheet instruction that is not for CSS ("" when none). One
+// of any other type, or of none, is taken to name an XSL style sheet.
+std::string StyleSheetHrefOf(const xmlDoc* doc)
+{
+  for (const xmlNode* node = doc->children; node; node = node->next) {
+    if (node->type != XML_PI_NODE || !node->name || xmlStrcmp(node->name, BAD_CAST "xml-stylesheet") != 0) continue;
+    const std::string content = node->content ? reinterpret_cast<const char*>(node->content) : "";
+    const std::string type = PseudoAttributeOf(content, "type");
+    if (xmlStrcasecmp(BAD_CAST type.c_str(), BAD_CAST "text/css") == 0) continue;
+    return CXslTransform::HrefOfInstruction(content);
+  }
+  return std::string();
+}
+
 std::string MegabytesOf(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
 std::atomic<int> s_running{0};
@@ -550,20 +584,7 @@
 
 std::string CXslTransform::HrefOfInstruction(const std::string& content)
 {
-  for (size_t pos = content.find("href"); pos != std::string::npos; pos = content.find("href", pos + 4)) {
-    if (pos > 0 && !std::isspace(static_cast<unsigned char>(content[pos - 1]))) continue;
-    size_t at = pos + 4;
-    while (at < content.size() && std::isspace(static_cast<unsigned char>(content[at]))) ++at;
-    if (at >= content.size() || content[at] != '=') continue;
-    ++at;
-    while (at < content.size() && std::isspace(static_cast<unsigned char>(content[at]))) ++at;
-    if (at >= content.size() || (content[at] != '"' && content[at] != '\'')) continue;
-    const char quote = content[at];
-    const size_t end = content.find(quote, at + 1);
-    if (end == std::string::npos) return std::string();
-    return content.substr(at + 1, end - at - 1);
-  }
-  return std::string();
+  return PseudoAttributeOf(content, "href");
 }
 
 CXslTransform::EResult CXslTransform::TransformFile(const std::string& xmlPath, std::string& html,
@@ -637,13 +658,7 @@
     error = "the XML file cannot be read: " + errors;
     return EResult::Error;
   }
-  std::string href;
-  for (xmlNode* node = doc->children; node; node = node->next) {
-    if (node->type == XML_PI_NODE && node->name && xmlStrcmp(node->name, BAD_CAST "xml-stylesheet") == 0) {
-      href = HrefOfInstruction(node->content ? reinterpret_cast<const char*>(node->content) : "");
-      break;
-    }
-  }
+  const std::string href = StyleSheetHrefOf(doc.get());
   if (href.empty()) return EResult::NoStyleSheet;
   std::string sheetPath = href;
   if (sheetPath.rfind("file://", 0) == 0) sheetPath.erase(0, 7);
